The race test between a controller's connection message and its `terminate()` holds back only `terminate()`, so a message that arrives while a controller is being torn down, or just after, is met only by scheduling luck. It also releases the controller as soon as it is terminated, so nothing checks what the race leaves in a controller the host still holds. Cover both calls as the later one, each with the controller released and with it kept. A kept controller, initialised again, must have no parameters. The existing test keeps its name and its coverage.

The race test runs 1500 rounds with two threads. In each round the `relay` thread sends the controller's number to the component at once, while the `teardown` thread spins for `(r * 7) % 400` microseconds and then calls `terminate()` and drops its reference. Both threads wait on the same `round` counter, so they start nearly together.

That delay sits on one side only. In round 50 it is 350 microseconds, so the message goes out first and `terminate()` follows 350 microseconds later. In round 0 the delay is zero and either call may win. There is no round in which the test deliberately holds the message back, so a message that lands in the middle of `terminate()` happens only when the scheduler favours the teardown thread in a round with a short delay.

The comment above the test promises two things: a controller that has begun `terminate()` takes no processor, and one that is being given its processor is terminated afterwards. The present sweep is aimed at the second promise. The first deserves a sweep of its own, because a host that queues messages can easily deliver one late.

There is a second gap. The teardown thread sets `controller` to null right after `terminate()`, so the number always refers to a controller that the host is giving up. A host may instead hold its reference for a while. The object then still exists but is terminated, which is a different case for the component to recognise, and afterwards the object can be inspected for anything the race left behind.

I therefore want two independent choices: which call starts later, and whether the controller is released or kept. `Later` and `Afterwards` name them, because two bare booleans at a call site would be hard to read. The body of the test becomes `raceMessageWithTerminate`, and four short tests cover the four combinations. The existing test name stays on the combination it runs today, terminate later and controller released, so anyone selecting it by name still gets that race.

A loop over a table inside the one test would also work. I prefer separate tests, because each then gets a fresh component, and a failure names its combination without further tracing. It also means that the closing checks, playing a block and taking a live controller, run after every kind of race rather than once after all of them.

The thread handling needs reworking in any case. Today both thread bodies repeat the loop, the wait and the `++finished`, and the main thread joins them by hand. `PairedCalls` takes the two calls and keeps that machinery in one place, with a delay for each side. The calls themselves shrink to what the host does: send the number, or terminate and perhaps release.

The handshake keeps its order. `run` stores the delays and clears `finished` before it increments `round`, and each thread reads its delay only after it sees the new `round`. The main thread leaves `run` only after both threads have incremented `finished`. The plain variables `controller` and `number` are therefore handed over through the atomics as before, and the main thread touches neither while a round is running.

Lifetime matters here. The threads are the last members of `PairedCalls`, so the atomics and delays they use are initialised before either thread starts. The destructor sets `ended` and joins both. In the test, `calls` is declared after `controller` and `number`, so it is destroyed before them and no thread can outlive what its lambda refers to.

Because the destructor joins, the note that forbids `ASSERT` in the round loop no longer applies. A number of zero can now end the test at once through `ASSERT_NE`. This also makes the null check in the teardown call unnecessary: `number` is reset to zero every round and is filled in only when `controller` was created, so a null controller never gets as far as `run`.

With the message as the later call, round 50 starts `terminate()` immediately and the message 350 microseconds afterwards. Round 57 gives a delay of 399 microseconds and round 58 wraps to 6. Any 400 consecutive rounds visit every whole delay from 0 to 399, since 7 and 400 share no factor. The formula is the one the test already uses, so the terminate-later sweep keeps its spread.

For a kept controller the useful observation comes after the round. Once the component has been disconnected, I initialise the controller again and expect `getParameterCount()` to be 0. If the message won, `terminate()` must have cleared what it installed; if `terminate()` won, the message must have installed nothing. Either way the answer is the same, so the check needs no knowledge of who won. The controller is then terminated once more and released, so that it does not go away while still initialised.

I considered reading the parameter count directly after `terminate()`, without initialising again. I would not rely on that, because asking a terminated controller for its parameters is outside its normal life. Initialising first asks the question at a moment when a host may properly ask it, and zero is the right answer for a controller with no component connected.

The cost is four sweeps of 1500 rounds instead of one. The added spinning averages about 200 microseconds per round, roughly 0.3 seconds per sweep, on top of creating the controllers. The test should pin down that no round crashes in either order, that a kept controller comes back empty, and that the component afterwards still plays and still accepts a live controller. I also include `<atomic>` and `<functional>` directly, since the new class uses both.

@@ -2,8 +2,10 @@
 
 #include "RawVst3Host.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 // The VST3 build's entry points other than audio, called the way a careless or
@@ -50,6 +52,61 @@
     // A VST2-style header whose bank lies past the end, and a bank header cut short.
     const std::vector<char> truncatedVstW = bytes ({ 0x56, 0x73, 0x74, 0x57, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 });
     const std::vector<char> truncatedCcnK = bytes ({ 'C', 'c', 'n', 'K' });
+
+    // Makes two calls at once, round after round, each on a thread of its own.
+    // The threads end with the object, so a round may fail an ASSERT.
+    class PairedCalls
+    {
+    public:
+        PairedCalls (std::function<void()> first, std::function<void()> second)
+            : firstThread ([this, first] { serve (first, firstDelay); }),
+              secondThread ([this, second] { serve (second, secondDelay); }) {}
+
+        ~PairedCalls()
+        {
+            ended = true;
+            firstThread.join();
+            secondThread.join();
+        }
+
+        // Starts each call after its delay; returns when both are done.
+        void run (std::chrono::microseconds delayOfFirst, std::chrono::microseconds delayOfSecond)
+        {
+            firstDelay = delayOfFirst;
+            secondDelay = delayOfSecond;
+            finished = 0;
+            ++round;
+
+            while (finished.load() != 2)
+                std::this_thread::yield();
+        }
+
+    private:
+        void serve (const std::function<void()>& call, const std::chrono::microseconds& delay)
+        {
+            for (int served = 0; ! ended.load(); std::this_thread::yield())
+            {
+                if (round.load() == served)
+                    continue;
+
+                const auto start = std::chrono::steady_clock::now();
+
+                while (std::chrono::steady_clock::now() - start < delay) {}
+
+                call();
+                ++served;
+                ++finished;
+            }
+        }
+
+        std::atomic<int> round { 0 }, finished { 0 };
+        std::atomic<bool> ended { false };
+        std::chrono::microseconds firstDelay { 0 }, secondDelay { 0 };
+        std::thread firstThread, secondThread;   // last: they use the members above
+    };
+
+    enum class Later { terminate, message };       // the racing call that starts later
+    enum class Afterwards { released, kept };      // what the host does with the terminated controller
 
     bool playsABlock (rawvst3::Plugin& plugin)
     {
@@ -169,9 +226,11 @@
 // thread while another terminates and releases that controller. Giving the
 // controller its processor and terminate() never overlap: a controller that
 // has begun terminate() takes no processor, and one being given it is
-// terminated after. Each round starts both calls together, the terminate a
-// little later every round, so its start sweeps across the install.
-TEST (Vst3Connection, AMessageRacingTerminateNeverMeetsAHalfTerminatedController)
+// terminated after. Each round starts both calls together, the later one a
+// little later every round, so its start sweeps across the other. A controller
+// the host keeps is initialised again after its round, and must come back
+// without the plug-in's parameters, whichever call won.
+static void raceMessageWithTerminate (Later later, Afterwards afterwards)
 {
     auto host = rawvst3::make<rawvst3::HostApplication>();
     rawvst3::Plugin plugin (Vst::IComponent::iid, host);
@@ -179,39 +238,20 @@
     auto componentSide = rawvst3::query<Vst::IConnectionPoint> (plugin.component);
 
     constexpr int rounds = 1500;
-    std::atomic<int> round { -1 }, finished { 0 };
     IPtr<Vst::IEditController> controller;
     int64 number = 0;
 
-    const auto waitFor = [&round] (int r) { while (round.load() != r) std::this_thread::yield(); };
-
-    std::thread relay ([&]
-    {
-        for (int r = 0; r < rounds; ++r)
-        {
-            waitFor (r);
-            notifyWithController (*plugin.component, number);
-            ++finished;
-        }
-    });
-
-    std::thread teardown ([&]
-    {
-        for (int r = 0; r < rounds; ++r)
-        {
-            waitFor (r);
-            const auto start = std::chrono::steady_clock::now();
-            const auto delay = std::chrono::microseconds ((r * 7) % 400);
-
-            while (std::chrono::steady_clock::now() - start < delay) {}
-
-            if (controller != nullptr)
-                controller->terminate();
-
+    const auto sendMessage = [&] { notifyWithController (*plugin.component, number); };
+
+    const auto tearDown = [&]
+    {
+        controller->terminate();
+
+        if (afterwards == Afterwards::released)
             controller = nullptr;
-            ++finished;
-        }
-    });
+    };
+
+    PairedCalls calls (sendMessage, tearDown);
 
     for (int r = 0; r < rounds; ++r)
     {
@@ -227,19 +267,25 @@
             number = toHost->carried;
         }
 
-        EXPECT_NE (number, 0) << "round " << r;   // (not ASSERT: the threads must be joined)
-
-        finished = 0;
-        round = r;
-
-        while (finished.load() != 2)
-            std::this_thread::yield();
+        ASSERT_NE (number, 0) << "round " << r;
+
+        const std::chrono::microseconds none { 0 }, delay { (r * 7) % 400 };
+
+        if (later == Later::message)
+            calls.run (delay, none);
+        else
+            calls.run (none, delay);
 
         componentSide->disconnect (nullptr);   // lets go of the controller it took, if any
-    }
-
-    relay.join();
-    teardown.join();
+
+        if (afterwards == Afterwards::kept)
+        {
+            controller->initialize (host);
+            EXPECT_EQ (controller->getParameterCount(), 0) << "round " << r;
+            controller->terminate();
+            controller = nullptr;
+        }
+    }
 
     // The component still plays, and still takes a live controller.
     EXPECT_TRUE (playsABlock (plugin));
@@ -254,6 +300,26 @@
     controllerSide->disconnect (relayToComponent);
 }
 
+TEST (Vst3Connection, AMessageRacingTerminateNeverMeetsAHalfTerminatedController)
+{
+    raceMessageWithTerminate (Later::terminate, Afterwards::released);
+}
+
+TEST (Vst3Connection, AMessageRacingTerminateLeavesNothingInAKeptController)
+{
+    raceMessageWithTerminate (Later::terminate, Afterwards::kept);
+}
+
+TEST (Vst3Connection, ALateMessageNeverMeetsAHalfTerminatedController)
+{
+    raceMessageWithTerminate (Later::message, Afterwards::released);
+}
+
+TEST (Vst3Connection, ALateMessageLeavesNothingInAKeptController)
+{
+    raceMessageWithTerminate (Later::message, Afterwards::kept);
+}
+
 // However the host reached the component, a state whose framing does not fit
 // its data is refused and the plug-in keeps the state it had.
 TEST (Vst3State, EveryRouteToTheComponentChecksTheFraming)
